Renaming or deleting a playlist starts only from the edit and delete buttons that appear while the pointer is over its row. On a touch screen nothing hovers, and a skin has no way to offer its own controls for it. Please give skins two integer slots on the playlists panel, "RenameSelectedPlaylist" and "DeleteSelectedPlaylist", which act on the selected playlist when the value is non-zero. Factory playlists stay protected, deletion still asks first where the dialog exists, and a request made during a rename or a pending deletion is ignored. A row about to be renamed should be scrolled into view.

The panel already has both operations. StartRename opens the editor in a row, and ConfirmDeletePlaylist asks the question and hands the idx to the timer. What is missing is a way in from the skin. The slots registered in the constructor cover preset drags and studio view, and none of them touches renaming or deleting. Both actions therefore depend on the row's hover buttons, which EditableButton shows only while the pointer is over the row. With touch input there may be no such moment, and a skin that wants a toolbar under the list has nothing to connect it to.

The natural place for the new entry points is next to the existing RegisterSlot calls, with the same void(int) shape and e_void_int type. I let any non-zero value act and let 0 do nothing, because a skin button may well send its state both when it goes down and when it comes up. If 0 counted as a request, one press could ask twice. The slots take no playlist number. They work on mSelectedPlaylist, which is the playlist the user sees highlighted.

An alternative would be to pass a row or an idx as the value. That makes the skin keep track of the numbering, and idx 0 would collide with the "nothing asked" value. Another alternative is to keep the hover buttons visible on the selected row, but that changes how every existing skin looks. Two named slots leave existing skins as they are, since nothing happens until a skin connects something to them.

The selection is stored as a playlist idx, while StartRename expects a row, so the slots need a lookup from one to the other. GetSelectedPlaylistName, IsSelectedPlaylistFactory and ConfirmDeletePlaylist each walk the controller's list with their own loop to find a playlist by idx. Rather than write a fourth loop, I put the search in one small file-local function that returns the row or -1, and let those three use it. Their results stay the same: an empty name, false and an empty name respectively when the idx is not in the list.

One detail in ConfirmDeletePlaylist deserves a look. Its loop does not stop at the first match, so with two playlists at one idx it would take the last name, while the shared lookup takes the first. PresetPlaylists states that there is never a second playlist at an idx in use for a product, so the two agree for any list the controller can return.

Deciding whether a request is allowed belongs in one place too, because both slots need the same answer. A second file-local function returns the selected row only if it is a user playlist. StartRename probably refuses factory rows by itself, but ConfirmDeletePlaylist makes no such test: it looks up the name, asks and schedules. A delete slot that called it directly would let a skin delete a factory playlist, so the test has to come before the call.

The same function refuses while GetRenamingRow is 0 or more, or while GetPendingDelete is 0 or more. Starting a rename on top of another would move the renaming row while the first editor is still closing. A confirmed deletion waits 100 ms for its tick, and the header says the rows are rebuilt from the controller, so an editor opened in that gap would probably be closed again at once. Ignoring the request is predictable, and the user can simply press again. The hover buttons do not go through this test and keep behaving as they do now.

Take playlists with idx 0, 1 and 5, where idx 0 is a factory playlist and the other two are user playlists. With idx 5 selected, no skin signal can reach either action today. With the new slots, a value of 1 to "RenameSelectedPlaylist" finds row 2 and starts its editor, and a value of 1 to "DeleteSelectedPlaylist" calls ConfirmDeletePlaylist with 5. With idx 0 selected, row 0 is found but is a factory row, so the result is -1 and both slots do nothing. With nothing selected, the search for -1 matches no playlist and the outcome is the same.

Renaming from outside the row raises one question that the hover button never does: the selected row may be scrolled out of sight. A user pressing a toolbar button would then type into an editor that does not show. So the rename slot first looks for a juce::Viewport around the row and moves it as little as possible. For a view 90 pixels high at position 0 and a row from 120 to 150, the new position is 60; with the view at 150 it becomes 120. Without a viewport nothing moves. I keep this in the slot and not in StartRename, so that the edit button causes no scrolling.

Deletion needs no scrolling, because the question in the dialog names the playlist. If the panel has no dialog, ConfirmDeletePlaylist schedules the deletion without asking, exactly as it does for the hover button, and I leave that rule alone.

Focus is something to check in a real skin. EditableButton ends editing without taking the text when its editor loses the focus. A skin control that takes the keyboard focus after sending its signal would close the editor straight away. A button that signals on release and does not take the focus should be fine, so this is a matter for the skin and not for the panel.

Tests should send 1 to the rename slot with a user playlist selected and expect GetRenamingRow to give its row, then repeat with 0, with a factory playlist and with no selection and expect -1. For deletion, GetPendingDelete should hold the selected idx after a confirmed request and stay at -1 for a factory playlist. A delete request during a rename should leave it at -1 as well. A panel inside a small viewport can pin the scroll position. The existing checks on the selected name, the factory flag and the deletion question cover the shared lookup.

@@ -4,6 +4,8 @@
  * selection is kept as a playlist idx, so rows go through GetPlaylistAtRow first. Adding,
  * renaming, moving and deleting change the controller first and then call RebuildRows, which reads
  * the list back. One timer serves both the fading of drop targets and the deferred deletion.
+ * Renaming and deleting start from a row's hover buttons or, for the selected playlist, from the
+ * slots "RenameSelectedPlaylist" and "DeleteSelectedPlaylist".
  * StartDraggingPresets has to run before presets are dragged over the panel, because it fills the
  * per-row vectors that HighlightDropTargets reads.
  */
@@ -37,6 +39,42 @@
 constexpr int kDefaultPlaylistEditWidth = 100;
 // Instrument rows 0 to 19 take part in the cycling of NextStudioInstrument.
 constexpr int kStudioInstruments = 20;
+
+// The row of the playlist with this idx; -1 when the list has none.
+int FindPlaylistRow(const std::vector<PlaylistInfo>& playlists, int idx)
+{
+    const auto found =
+        std::find_if(playlists.begin(), playlists.end(),
+                     [idx](const PlaylistInfo& playlist) { return playlist.idx == idx; });
+    return found != playlists.end() ? static_cast<int>(found - playlists.begin()) : -1;
+}
+
+// The selected playlist's row if a skin control may rename or delete it now, else -1. Factory
+// playlists are refused, and so is any request while a rename or a confirmed deletion is still
+// under way, since the rows are rebuilt at the end of both.
+int FindEditableRow(const PlaylistComponent& panel, const std::vector<PlaylistInfo>& playlists)
+{
+    if (panel.GetRenamingRow() >= 0 || panel.GetPendingDelete() >= 0)
+        return -1;
+    const int row = FindPlaylistRow(playlists, panel.GetSelectedPlaylist());
+    return row >= 0 && !playlists[static_cast<size_t>(row)].factory ? row : -1;
+}
+
+// Moves the scroll view around the row, if there is one, just far enough to show the row.
+void ScrollIntoView(const juce::Component& row)
+{
+    auto* view = row.findParentComponentOfClass<juce::Viewport>();
+    if (view == nullptr || view->getViewedComponent() == nullptr)
+        return;
+    const juce::Rectangle<int> area =
+        view->getViewedComponent()->getLocalArea(&row, row.getLocalBounds());
+    const int top = view->getViewPositionY();
+    const int height = view->getViewHeight();
+    if (area.getY() < top)
+        view->setViewPosition(view->getViewPositionX(), area.getY());
+    else if (area.getBottom() > top + height)
+        view->setViewPosition(view->getViewPositionX(), area.getBottom() - height);
+}
 
 }  // namespace
 
@@ -64,6 +102,21 @@
                             [this](int on) { SetStudioView(on); });
     RegisterSlot<void(int)>("StudioViewSwitchInstrument", DeclarativeUI::e_void_int,
                             [this](int v) { SwitchStudioInstrument(v); });
+    // For skin controls that do not depend on hovering over a row. A value of 0, such as a button
+    // coming up again, asks for nothing.
+    RegisterSlot<void(int)>("RenameSelectedPlaylist", DeclarativeUI::e_void_int, [this](int on) {
+        const int row = on != 0 ? FindEditableRow(*this, mController.GetPlaylists()) : -1;
+        if (row < 0)
+            return;
+        // Unlike a row under the pointer, the selected row may be scrolled out of sight.
+        if (const EditableButton* button = GetItemButton(row))
+            ScrollIntoView(*button);
+        StartRename(row);
+    });
+    RegisterSlot<void(int)>("DeleteSelectedPlaylist", DeclarativeUI::e_void_int, [this](int on) {
+        if (on != 0 && FindEditableRow(*this, mController.GetPlaylists()) >= 0)
+            ConfirmDeletePlaylist(mSelectedPlaylist);
+    });
 }
 
 PlaylistComponent::~PlaylistComponent()
@@ -335,18 +388,16 @@
 
 std::string PlaylistComponent::GetSelectedPlaylistName() const
 {
-    for (const PlaylistInfo& playlist : mController.GetPlaylists())
-        if (playlist.idx == mSelectedPlaylist)
-            return playlist.name;
-    return {};
+    const std::vector<PlaylistInfo> playlists = mController.GetPlaylists();
+    const int row = FindPlaylistRow(playlists, mSelectedPlaylist);
+    return row >= 0 ? playlists[static_cast<size_t>(row)].name : std::string();
 }
 
 bool PlaylistComponent::IsSelectedPlaylistFactory() const
 {
-    for (const PlaylistInfo& playlist : mController.GetPlaylists())
-        if (playlist.idx == mSelectedPlaylist)
-            return playlist.factory;
-    return false;
+    const std::vector<PlaylistInfo> playlists = mController.GetPlaylists();
+    const int row = FindPlaylistRow(playlists, mSelectedPlaylist);
+    return row >= 0 && playlists[static_cast<size_t>(row)].factory;
 }
 
 // Tests the rows' delete and edit buttons first, then the rows themselves. A click on neither a
@@ -454,10 +505,9 @@
 
 void PlaylistComponent::ConfirmDeletePlaylist(int idx)
 {
-    std::string name;
-    for (const PlaylistInfo& playlist : mController.GetPlaylists())
-        if (playlist.idx == idx)
-            name = playlist.name;
+    const std::vector<PlaylistInfo> playlists = mController.GetPlaylists();
+    const int row = FindPlaylistRow(playlists, idx);
+    const std::string name = row >= 0 ? playlists[static_cast<size_t>(row)].name : std::string();
     if (mDeleteDialog != nullptr)
     {
         mDeleteDialog->SetWindowTitle("Delete Playlist");
